The update telemetry tests say that the commands use the build's platform, but they would not notice if they didn't. The expected report address holds only the server's origin and a fixed path, so a wrong platform gives the same result. The build's time limit for a report is also passed in without any check that it is obeyed. Please add cases in which the platform changes the address, both for direct calls and through the commands, and cases in which the configured limit decides whether a slow report succeeds. The existing checks should stay.

The test `TheCommandsUseTheBuildsPlatformAndRunAsATask` manages an `UpdateSource{kPlatform, 2s}` and then asks for the report address. It expects `server.base() + "/api/telemetry/update"`. On the loopback server that base is a scheme, an address and a port, so nothing in the expected value depends on the platform. The claim in the test's name about the platform is therefore not checked.

A concrete input shows this. With `kPlatform`, the configured template's folder becomes `windows-x86_64`, and with a linux build on aarch64 it would become `linux-aarch64`. The report address drops that folder and keeps only the origin, so both builds get the same text. If the command read an empty platform instead of the managed one, the present expectation would still hold.

The 2 second limit in the same object has a similar problem. The route answers 204 with no delay, so the report succeeds under any reasonable limit. If the command ignored `report_timeout` and used the 10 second default that `report_update_event` has, the test would pass all the same. Only an answer that takes longer than the limit can show the difference.

For the platform, the simplest way to make it visible is to put the marks into the host part of the template. `config_for` puts the origin it is given in front of the path, so `https://{{target}}.example.org` needs no change there. With `kPlatform` the derived address should then be `https://windows.example.org/api/telemetry/update`. This relies on the marks being filled in across the whole template before the origin is taken. The header describes the function as giving the first updater endpoint with the platform filled in, so this is probably how it works, but running the tests has to confirm it.

I considered checking the platform through the updater endpoint's folder alone. That works for a direct call to `updater_endpoint_from_config`, and I add such a check for a second platform, where the result ends in `linux-aarch64/latest.json`. It cannot cover the commands, though, because neither of them returns that folder to the page. The host is the part of the template that survives into the command's answer.

Through the commands I use two builds, linux and windows, both on aarch64, with the template host `{{target}}-{{arch}}.example.org`. The expected origins are `https://linux-aarch64.example.org` and `https://windows-aarch64.example.org`. Two different results rule out a fixed platform in the command. I keep `x86_64` out of the host names on purpose, because an underscore in a host is something a strict URL parser may refuse, and that is not what this test is about.

The report command derives the expected origin separately, so it needs its own check. I send a valid body to `https://elsewhere.example.org/api/telemetry/update` and expect a refusal that names the build's own origin after the word 期望. Checking only that the call fails would be too weak, since a failed name lookup would also fail the call. Because the origin check refuses the report, this case needs no network when the program behaves as it should.

For the time limit I use one server answer, a 204 held back for 1000 ms, and change only the managed limit. With 300 ms the command must fail with the transport message 遥测没发出去：, and with 5 s it must succeed. Under the 10 second default the 300 ms case would succeed and fail the test. The 5 s case shows that the slow answer itself is acceptable, so the limit is the only thing that makes the other case fail. Both limits are far from the delay, which keeps a loaded machine from tipping the result.

Each time-limit case gets its own `FakeHttpServer`. The server works on one connection at a time and waits out the delay on its only thread, so a shared server would hold the second report behind the reply that the first case gave up on. In both cases I also expect exactly one recorded request. The server records a request before it waits, so even the report that is given up on should be counted, which shows that it was really sent and not refused earlier by a check.

All three command tests need the same set-up: a builder with the managed `UpdateSource`, the dispatcher as invoke handler, and a context with the plugin configuration. Repeating those lines in each test would hide the two values that matter. I move them into a helper, `app_for`, which takes the origin and the source. The comments about the dispatcher and about the application not being started go along with the code they explain.

`FakeApp` holds a mutex and a runtime, so it can be neither copied nor moved. The helper can still return it by value, because returning a freshly constructed temporary builds the object directly in the caller's variable, and the headers already use C++17 features. A `unique_ptr` would work too, but it would turn the existing `app.call` lines into pointer calls for no gain. In the time-limit cases the server is declared before the application, so the application is destroyed first and its workers are finished before the server goes away.

The existing command test keeps its name, its 2 second limit and its checks; only its set-up goes through the helper. The cost of the new cases is small: the time-limit test takes about two seconds, because each case waits out one held-back reply, either in the call or when the server is torn down. What the tests should pin down is that the same configuration gives different addresses for different builds, and that the same slow answer gives different outcomes for different limits. Nothing in the program itself has to change for that.

@@ -12,6 +12,8 @@
 
 // Fixed, so that the filled-in endpoints do not depend on the machine running the tests.
 const UpdatePlatform kPlatform{"windows", "x86_64"};
+// A second build, for the cases that show the platform making a difference.
+const UpdatePlatform kOtherPlatform{"linux", "aarch64"};
 
 // Holds one endpoint template on the given origin; the marks in double braces are filled in later
 // from the platform.
@@ -39,6 +41,20 @@
   return body;
 }
 
+// An application whose updates come from the given origin, which may hold platform marks itself.
+// The page passes neither platform nor time limit to the commands; both reach them through the
+// managed UpdateSource. The application is not started, since calling a command does not depend on
+// it.
+host::fake::FakeApp app_for(const std::string& origin, UpdateSource source) {
+  host::Builder b;
+  (void)b.manage(std::make_shared<UpdateSource>(std::move(source)));
+  // Going through the dispatcher covers the command names and argument keys as well.
+  b.invoke_handler(&bridge::invoke_dispatcher);
+  host::Context ctx;
+  ctx.plugin_config = config_for(origin);
+  return host::fake::FakeApp(std::move(b), std::move(ctx));
+}
+
 TEST(UpdateTelemetry, TheReportEndpointKeepsTheUpdateServersOrigin) {
   struct Case {
     Json config;
@@ -53,6 +69,8 @@
       // The port of the update server stays, so reports pass the origin check.
       {config_for("https://updates.example.org:8443"), "https://updates.example.org:8443/api/telemetry/update", true},
       {config_for("https://updates.example.org:443"), "https://updates.example.org/api/telemetry/update", true},
+      // A mark in the host is filled in before the origin is taken.
+      {config_for("https://{{target}}.example.org"), "https://windows.example.org/api/telemetry/update", true},
       {Json::object(), "配置文件缺少 updater 插件段", false},
       {Json{{"updater", {{"endpoints", Json::array()}}}}, "updater 的 endpoints 列表为空", false},
       {Json{{"updater", {{"endpoints", {5}}}}}, "updater 的 endpoints 列表为空", false},
@@ -70,6 +88,9 @@
   // Target windows and arch x86_64 turn the template's folder into windows-x86_64.
   auto filled = updater_endpoint_from_config(config_for("https://u.example.org"), kPlatform);
   EXPECT_EQ(*filled, "https://u.example.org/updates/ravlo-md/windows-x86_64/latest.json");
+  // The same template leads another build to its own folder.
+  auto other = updater_endpoint_from_config(config_for("https://u.example.org"), kOtherPlatform);
+  EXPECT_EQ(*other, "https://u.example.org/updates/ravlo-md/linux-aarch64/latest.json");
 }
 
 TEST(UpdateTelemetry, ReportsAreCheckedThenPostedToTheSameOriginOnly) {
@@ -185,16 +206,7 @@
 TEST(UpdateTelemetry, TheCommandsUseTheBuildsPlatformAndRunAsATask) {
   FakeHttpServer server;
   server.route("/api/telemetry/update", {204, "", {}, {}});
-  // The page passes no platform to these commands; it reaches them through the managed
-  // UpdateSource.
-  host::Builder b;
-  (void)b.manage(std::make_shared<UpdateSource>(UpdateSource{kPlatform, 2s}));
-  // Going through the dispatcher covers the command names and argument keys as well.
-  b.invoke_handler(&bridge::invoke_dispatcher);
-  host::Context ctx;
-  ctx.plugin_config = config_for(server.base());
-  // The application is not started, since calling a command does not depend on it.
-  host::fake::FakeApp app(std::move(b), ctx);
+  auto app = app_for(server.base(), UpdateSource{kPlatform, 2s});
   auto endpoint = app.call("main", "update_telemetry_endpoint");
   ASSERT_TRUE(endpoint && endpoint->ok);
   EXPECT_EQ(endpoint->value, server.base() + "/api/telemetry/update");
@@ -209,4 +221,57 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(UpdateTelemetry, TheCommandsFillInThePlatformOfTheBuild) {
+  struct Case {
+    UpdatePlatform platform;
+    std::string origin;
+  };
+  // The marks stand in the host, the one part of the template that the report address keeps.
+  const std::vector<Case> cases = {
+      {kOtherPlatform, "https://linux-aarch64.example.org"},
+      {{"windows", "aarch64"}, "https://windows-aarch64.example.org"},
+  };
+  const std::string elsewhere = "https://elsewhere.example.org/api/telemetry/update";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    auto app = app_for("https://{{target}}-{{arch}}.example.org", UpdateSource{c.platform, 2s});
+    auto endpoint = app.call("main", "update_telemetry_endpoint");
+    ASSERT_TRUE(endpoint && endpoint->ok);
+    EXPECT_EQ(endpoint->value, c.origin + "/api/telemetry/update");
+    // The refusal names the origin that the report command worked out for this build.
+    auto sent = app.call("main", "report_update_event", {{"endpoint", elsewhere}, {"body", valid_body()}});
+    ASSERT_TRUE(sent && !sent->ok);
+    EXPECT_NE(sent->value.dump().find("期望 " + c.origin), std::string::npos) << sent->value.dump();
+  }
+}
+
+TEST(UpdateTelemetry, TheReportCommandWaitsAsLongAsTheBuildAllows) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds limit;
+    bool ok;
+  };
+  // The answer is the same and comes after 1000 ms; only the managed limit differs.
+  const std::vector<Case> cases = {
+      {"limit shorter than the delay", 300ms, false},
+      {"limit longer than the delay", 5s, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One server per case, as a reply still held back would delay the next report.
+    FakeHttpServer server;
+    const std::string endpoint = server.base() + "/api/telemetry/update";
+    server.route("/api/telemetry/update", {204, "", {}, 1000ms});
+    auto app = app_for(server.base(), UpdateSource{kPlatform, c.limit});
+    auto sent = app.call("main", "report_update_event", {{"endpoint", endpoint}, {"body", valid_body()}});
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->ok, c.ok) << sent->value.dump();
+    if (!c.ok) {
+      EXPECT_NE(sent->value.dump().find("遥测没发出去："), std::string::npos) << sent->value.dump();
+    }
+    // Sent in both cases: the server records a request before it waits.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 }  // namespace
